The direct attribute read in the xattr tool tests reports a value longer than 512 bytes as null, exactly as if the attribute were absent. A correct long write therefore looks like a lost one. Long values should be read back in full, and the tests should confirm that the tool stores a long, a short and an empty value intact when each overwrites the last.

The helper `kernelValue` is the independent check on the tool: it asks the kernel what the file really carries. At present it hands `getxattr` a stack buffer of 512 bytes. When the value is longer, the call fails because the buffer is too small, `size` is negative, and the helper returns a null `QByteArray`. That is also its answer for an absent attribute. Its comment admits this, but a test that writes a long value would still fail with a misleading result, as though the tool had stored nothing.

I want the helper to ask for the length first. Called with a null buffer and a size of zero, `getxattr` only reports how long the value is, so a `QByteArray` of that size can be filled by a second call. A larger fixed array would be a smaller change, but it would only move the limit and keep the ambiguity for values beyond it. The signature and the default attribute name stay as they are, so existing calls to the helper need no change. If the second call returns anything other than the reported size, the helper returns null, which makes a test fail visibly rather than compare a partly filled buffer.

Take a value of 900 bytes. The present helper gets -1 from `getxattr` and returns null. With the two calls, the first reports 900, the second fills 900 bytes, and the whole value comes back. An empty value must keep its meaning: today `size` is 0, which is not negative, so the result is empty but not null. Under the new approach the first call reports 0, the `QByteArray` is built with size 0 and is likewise not null, and the second call returns 0 again, which matches. An absent attribute fails at the first call and still gives null.

The new test should use this on the tool's `-w` option. It writes a 900-character value, then `short`, then an empty value to the same file, and compares the stored bytes after each write. The order matters: with the long value first, any remnant of it would show up in the later comparisons. Equality alone is not enough for the empty case, because a null `QByteArray` compares equal to an empty one. A separate check on `isNull` therefore has to show that the attribute still exists. I also check the exit status each time, with standard error as the failure message.

I choose 900 bytes because it is clearly above the old limit yet modest for file systems, which may cap the space for attributes well below what the kernel interface accepts. The test reads through the kernel and makes no claim about how `-p` prints a long value. That depends on the tool's own reading code, which still has to be checked before a test expects anything of it.

@@ -34,12 +34,17 @@
 }
 
 // Returns a null QByteArray when getxattr fails, for instance when the attribute is absent, and
-// the tests tell this apart from an empty value. A value longer than 512 bytes also reads as null.
+// the tests tell this apart from an empty value. The value is read whole, however long it is.
 QByteArray kernelValue(const QString& path, const char* name = "user.com.FernwrightSystem.logStartTime")
 {
-    char value[512];
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
-    return size < 0 ? QByteArray() : QByteArray(value, size);
+    const QByteArray encoded = QFile::encodeName(path);
+    // Given no buffer, getxattr only reports how long the value is.
+    const ssize_t size = ::getxattr(encoded.constData(), name, nullptr, 0);
+    if (size < 0)
+        return {};
+    QByteArray value(size, '\0');
+    const ssize_t filled = ::getxattr(encoded.constData(), name, value.data(), value.size());
+    return filled == size ? value : QByteArray();
 }
 
 const QString stamp = u"com.FernwrightSystem.logStartTime"_s;
@@ -73,6 +78,22 @@
     // After the delete the attribute is gone, so the read fails instead of returning an empty
     // value.
     EXPECT_TRUE(kernelValue(clip).isNull());
+}
+
+TEST(XattrTool, StoresLongShortAndEmptyValuesWhole)
+{
+    QTemporaryDir folder;
+    const QString clip = file(folder, "clip.mov");
+    // The long value comes first, so that any remnant of it would show in the ones written after.
+    const QStringList values = { u"0123456789"_s.repeated(90), u"short"_s, QString() };
+    for (const QString& value : values) {
+        const ToolRun run = xattrTool({ "-w", stamp, value, clip });
+        EXPECT_EQ(run.status, 0) << run.error.toStdString();
+        const QByteArray stored = kernelValue(clip);
+        // A null QByteArray equals an empty one, so the attribute's presence is checked by itself.
+        EXPECT_FALSE(stored.isNull()) << "value length " << value.size();
+        EXPECT_EQ(stored, value.toUtf8());
+    }
 }
 
 TEST(XattrTool, FailuresSayWhatAndWhereAndExitNonZero)
